On the bank-account screen, F2 fills ORGAO_TCE and UNIDADE_TCE for the current row only, so accounts that belong to the same managing unit need one lookup each. Let the user select several accounts and give them all the unit picked in a single lookup. With several selected, the lookup heading should state how many. If some of them already hold a different code, ask whether to replace those, keep them and fill the rest, or cancel. A tip on the grid should mention multiple selection. F2 on one account must work as it does today, without a question.

F2 on the bank-account screen runs TFRMCCorrente::teclaF2. It opens TFrmPesquisaUnidade, takes ORGAO and UNIDADE from the lookup row under its cursor, and passes them to defineUnidade together with linhaAtual(). That is a single row number, so one trip through the lookup can fill only one account. When a dozen accounts belong to the same unit, the user has to open the same dialog and find the same unit a dozen times. Nothing in defineUnidade requires this limit, because it already accepts any row in range. The limit comes only from the argument that teclaF2 chooses.

The natural way to say which accounts should get the unit is the grid's own selection. The constructor of TFRMCCorrente has an empty body today, so the selection mode is whatever TTelaGradeCodigos sets up, and I have not confirmed which mode that is. I set ExtendedSelection explicitly on grdCodigos in this constructor. Ctrl and Shift then extend the selection here, and the other three relationship screens keep their mode, which suits them because they have no lookup to apply to several rows.

I considered a separate button or a "repeat last unit" key instead. Either would need a new control or a remembered choice, and the user would still have to visit every row. The selection needs no new control, and the user sees which rows are affected before opening the lookup.

The selection is made of cells, not rows. I do not change the selection behaviour, so one account may contribute one cell or several. I therefore collect the row numbers of the selected cells in a std::set, which removes duplicates and gives ascending order. An account with three selected cells is counted once and filled once.

The current cell and the selection can differ. If the user selects five accounts and then removes one with Ctrl, the removed one is probably still the current cell. Always adding the current row would fill exactly the account that the user has just excluded. So the rule is that the selected rows count, and linhaAtual() is used only when nothing is selected. That fallback also keeps today's behaviour when there is no current cell at all: the list then holds -1, and defineUnidade refuses it and changes nothing.

Filling many rows at once makes a mistake more expensive than it is now. A wide Shift selection could easily include accounts that already have a correct unit, and overwriting them silently would lose work that the user may not notice before saving. With several rows I therefore check whether any of them holds a different code, and if so I ask before writing. The choices are to replace those codes too, to keep them and fill the rest, or to cancel. Keeping is the default button because it destroys nothing.

What counts as a different code needs some care. A row is in conflict when ORGAO_TCE or UNIDADE_TCE is filled and differs from the code picked for that column. A blank cell is never a conflict, so a half-filled row whose one code agrees with the picked unit is simply completed. A row that already holds exactly the picked pair is not a conflict either. I trim both sides of the comparison, because padding blanks from the database should not look like a different unit.

Suppose the grid rows 2, 5 and 7 are selected, row 7 is current, and the lookup returns "02" and "01". Row 2 is blank, row 5 holds "01" and "03", and row 7 holds "02" with an empty UNIDADE_TCE. With the present code only row 7 receives the pair, and rows 2 and 5 are ignored. With the new code the question reports three selected accounts and one with another unit. Keeping leaves row 5 at "01" and "03" and fills rows 2 and 7 with "02" and "01". Replacing gives all three rows "02" and "01", and cancelling changes none of them.

For a single account the path stays as it is. The heading is not altered, no question appears, and a filled account is overwritten directly, as happens now. Replacing one visible row is a deliberate act, and an extra dialog on the most common use would only get in the way. Cancelling the lookup, or accepting it with no current row, still returns true before anything is written.

I show the question through exibeDialogo, the same hook that shows the lookup, because automated runs replace that hook to avoid real modal windows. A QMessageBox is a QDialog, and with standard buttons its result is the button's value, so a replacement can return QMessageBox::Yes or QMessageBox::No directly. Any other result counts as cancel, which is the safe reading if the box is closed in some other way. The standard buttons get Portuguese captions, so the wording does not depend on a loaded Qt translation.

Writing still goes through defineUnidade, once per row, so the range check and the storing of empty codes as null stay in one place. It also calls modelo()->refresh() for every row, which is redundant within a loop. Qt normally merges the resulting repaints until control returns to the event loop, so I do not think a second write path is justified. The values remain pending until the save, so the user can still leave without keeping a bulk fill. I put the hint about Ctrl and Shift in dicaGrade and leave the instruction text as it is, since that text still describes F2 correctly.

Tests should pin down the three-row example with each of the three answers, and also check that the question does not appear when all selected rows are blank or already hold the picked pair. Another case should select several cells of one account and confirm that it behaves as a single account: no count in the heading and no question, even when the account holds a different code. A last case should have a current cell but an empty selection, and expect only the current row to be filled.

@@ -4,7 +4,8 @@
  * court columns to colour and the columns to hide. Each constructor hands both to
  * TTelaGradeCodigos, which does the loading, painting and saving. Only the bank-account screen
  * adds behaviour: F2 opens the managing-unit lookup, and the row picked there fills ORGAO_TCE and
- * UNIDADE_TCE of the current grid row through defineUnidade.
+ * UNIDADE_TCE of the selected grid rows (the current one when none is selected) through
+ * defineUnidade, asking first when several are selected and some already hold another unit.
  */
 #include "app/relacionamentos.h"
 
@@ -12,7 +13,14 @@
 #include "app/pesquisaunidade.h"
 #include "registers/relacionamentos.h"
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMessageBox>
 #include <QTableView>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace velm::app {
 
@@ -76,6 +84,8 @@
     c.titulo =
         QStringLiteral("  Relacionamento das Contas Bancárias com Unidades Orçamentárias para o S I M");
     c.topicoAjuda = QStringLiteral("::/IDH_Topic2050.htm");
+    c.dicaGrade = QStringLiteral("Use Ctrl ou Shift para selecionar várias contas e ") +
+                  aspas(QStringLiteral("F2")) + QStringLiteral(" para preencher todas de uma vez");
     // Two court columns: a cell of either is green only when both are filled on that row, so a row
     // with only ORGAO_TCE stays red in both.
     c.colunasTce = {QStringLiteral("ORGAO_TCE"), QStringLiteral("UNIDADE_TCE")};
@@ -83,6 +93,39 @@
     // Replaces the default empty success title.
     c.tituloSucesso = QStringLiteral("Atenção");
     return c;
+}
+
+// The distinct grid rows that have at least one selected cell, in ascending order.
+std::vector<int> linhasSelecionadas(const QTableView& grade) {
+    const QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    std::set<int> linhas;
+    for (const QModelIndex& i : celulas) linhas.insert(i.row());
+    return std::vector<int>(linhas.begin(), linhas.end());
+}
+
+// Whether the row holds a court code other than the chosen one. A blank cell is no conflict, so a
+// half-filled row that agrees with the choice is simply completed.
+bool temOutraUnidade(const registers::RowSet& grade, int linha, const QString& orgao,
+                     const QString& unidade) {
+    const QString o = grade.value(linha, QStringLiteral("ORGAO_TCE")).toString().trimmed();
+    const QString u = grade.value(linha, QStringLiteral("UNIDADE_TCE")).toString().trimmed();
+    return (!o.isEmpty() && o != orgao.trimmed()) || (!u.isEmpty() && u != unidade.trimmed());
+}
+
+// Fills in the question about selected accounts that already hold another unit: Yes replaces
+// them too, No keeps them and fills the others, Cancel changes nothing.
+void preparaPergunta(QMessageBox& p, int total, int ocupadas) {
+    p.setIcon(QMessageBox::Question);
+    p.setWindowTitle(QStringLiteral("Atenção"));
+    p.setText(QStringLiteral("Contas selecionadas: %1\nJá preenchidas com outra unidade: %2\n\n"
+                             "Substituir a unidade das já preenchidas?")
+                  .arg(total)
+                  .arg(ocupadas));
+    p.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    p.button(QMessageBox::Yes)->setText(QStringLiteral("&Substituir"));
+    p.button(QMessageBox::No)->setText(QStringLiteral("&Manter"));
+    p.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    p.setDefaultButton(QMessageBox::No);
 }
 } // namespace
 
@@ -96,7 +139,10 @@
     : TTelaGradeCodigos(dm, registers::gradeUnidade(), configUnidade(), parent) {}
 
 TFRMCCorrente::TFRMCCorrente(Tdm& dm, QWidget* parent)
-    : TTelaGradeCodigos(dm, registers::gradeContaCorrente(), configCCorrente(), parent) {}
+    : TTelaGradeCodigos(dm, registers::gradeContaCorrente(), configCCorrente(), parent) {
+    // Ctrl and Shift extend the selection, so that one F2 can fill several accounts.
+    grdCodigos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
 
 // Rows outside 0..rowCount-1, including the -1 of no current cell, return false and change
 // nothing.
@@ -115,14 +161,38 @@
 // Always returns true, so F2 never falls through to editing the cell, even when the lookup is
 // cancelled or has no current row.
 bool TFRMCCorrente::teclaF2() {
+    // Without a selection the current row is filled; when the grid has no current cell either,
+    // linhaAtual gives -1 and defineUnidade refuses it.
+    std::vector<int> linhas = linhasSelecionadas(*grdCodigos);
+    if (linhas.empty()) linhas.push_back(linhaAtual());
+    const int total = int(linhas.size());
+
     TFrmPesquisaUnidade pesquisa(&conexao());
+    if (total > 1)
+        pesquisa.lblTitulo->setText(pesquisa.lblTitulo->text() +
+                                    QStringLiteral(" - %1 contas selecionadas").arg(total));
     if (exibeDialogo(&pesquisa) != QDialog::Accepted) return true;
     const QModelIndex i = pesquisa.grade()->currentIndex();
     if (!i.isValid()) return true;
-    // Takes ORGAO and UNIDADE from the lookup row under its cursor; when the grid has no current
-    // cell, linhaAtual gives -1 and defineUnidade refuses it.
-    defineUnidade(linhaAtual(), pesquisa.unidades().value(i.row(), QStringLiteral("ORGAO")).toString(),
-                  pesquisa.unidades().value(i.row(), QStringLiteral("UNIDADE")).toString());
+    // Takes ORGAO and UNIDADE from the lookup row under its cursor.
+    const QString orgao = pesquisa.unidades().value(i.row(), QStringLiteral("ORGAO")).toString();
+    const QString unidade = pesquisa.unidades().value(i.row(), QStringLiteral("UNIDADE")).toString();
+
+    // A single account is overwritten without a question.
+    if (total > 1) {
+        const auto outra = [&](int linha) { return temOutraUnidade(grade(), linha, orgao, unidade); };
+        const int ocupadas = int(std::count_if(linhas.begin(), linhas.end(), outra));
+        if (ocupadas > 0) {
+            QMessageBox pergunta(this);
+            preparaPergunta(pergunta, total, ocupadas);
+            const int resposta = exibeDialogo(&pergunta);
+            if (resposta == QMessageBox::No)
+                linhas.erase(std::remove_if(linhas.begin(), linhas.end(), outra), linhas.end());
+            else if (resposta != QMessageBox::Yes)
+                return true;
+        }
+    }
+    for (int linha : linhas) defineUnidade(linha, orgao, unidade);
     return true;
 }
 
